When SQLite hits an error such as a full disk or a failed write in the middle of an update, it can roll back the whole transaction on its own. The backend does not notice this. Writes made later in the same update are then committed one by one and stay in the hive, even though the update ends in an error or is rolled back. An update must stay all or nothing: once SQLite has dropped it, further writes in it have to fail until it ends, nothing of it may be kept, and the error at the end should give the original cause.

The backend tracks an open update with `bInTransaction`, which turns true in `Begin` and false again in `Commit` or `Rollback`. That flag records what the backend asked for, not what SQLite currently has. SQLite documents that errors such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` can make it roll back the entire transaction by itself, after which the connection is back in autocommit mode. `Run` only turns such an error into `false`, and the flag stays true.

From then on the two disagree. `First` runs whatever statement it is given, so the next insert or delete is a complete transaction of its own and is committed as soon as it finishes. The backend interface promises that when `Commit` raises, nothing of the update is kept. After a silent rollback that promise is broken, because the earlier writes are gone while the later ones are on disk.

Take an update that writes value A, then value B, and then commits, where A fails with a full disk, SQLite drops the transaction, and the caller carries on. Under the present lines, `WriteValue` returns false for A, but the write of B steps to `SQLITE_DONE` in autocommit mode and returns true. `COMMIT` then fails with SQLite's complaint that no transaction is active, and `Commit` raises that text. B stays in the hive, and the message says nothing about the disk. With the new lines, B also returns false, `Commit` raises "database or disk is full", and neither value is kept.

Nested updates make it worse. Outside a transaction, `SAVEPOINT` opens one, and releasing that outermost savepoint commits it. An inner update begun after the loss therefore succeeds completely and becomes permanent, even if the outer level is later rolled back. There is also the open key to think of: `TRegistry` holds the row id of its key, so if that key was created in the lost update, a later value is probably stored under an id that no longer belongs to any key, and a key created afterwards could inherit it.

SQLite already exposes the fact I need: `sqlite3_get_autocommit` returns nonzero when no transaction is open. If a step fails while `bInTransaction` is true and the connection is in autocommit mode, SQLite has ended the update. I want to check this right after the failing step, because that is when `sqlite3_errmsg` still holds the cause. A later successful read would overwrite it. So a small `Step` wraps `sqlite3_step` and stores the message in `sLost` the first time this happens. It looks only at failed steps, since a successful `COMMIT` also leaves the connection in autocommit mode while the flag is still true.

Matching on the result codes instead would be fragile. The same code sometimes undoes only the statement and sometimes the whole transaction, and a write that failed while the transaction survived must not spoil the rest of the update. Clearing `bInTransaction` on the loss would be wrong too: later writes would look like ordinary writes outside an update, which is exactly the present fault, and they would even gain the busy retries. Beginning a new transaction automatically would hide the fact that the first half is missing.

The refusal belongs in `Run`, because the statements that write or control the transaction go through it. With `sLost` set, `Run` returns false without touching the database, so `WriteValue` reports failure, `DeleteValue` raises, and `Savepoint`, `Release` and `RollbackTo` raise through `Exec`. Reads do not go through `Run`, and I leave them working: they return the last committed state and cannot damage anything. They can still be the statement that loses the transaction, for example through an I/O error, so the row loops in `ListKeys` and `ListValues` have to use `Step` as well.

Callers notice the text of the error. Releasing or rolling back to a savepoint that vanished with the transaction raises today with SQLite's message about a missing savepoint, and `Commit` raises with the one about no active transaction. These now carry the recorded cause through `RunError`. Beginning an inner update after a loss, which succeeds today, now raises. The statement that causes the loss keeps its own message, because the recorded text is the same `sqlite3_errmsg`. I also need to check that `registry.cpp` keeps its depth count right when `Savepoint` raises.

The state has to end with the update. `Rollback` clears `sLost` together with the flag, and a failed `Commit` already calls `Rollback`, so it must copy the cause before that call. When the transaction is already gone, `Run` skips the `ROLLBACK`, which would only have failed. A commit that fails as busy leaves the transaction open, so nothing is recorded and the real `ROLLBACK` still runs.

A test should force a failure in the middle of an update, perhaps with a file size limit on the process and more data than the page cache holds. It should then write a small value, end the update both ways, and reopen the hive to confirm that neither the early nor the late values are there. It should also pin that an inner update cannot begin after the loss, that the commit error names the original cause, and that a fresh update on the same store succeeds once the limit is lifted.

@@ -100,6 +100,9 @@
   bool bReadOnly = false;
   bool bHasFile = false;  // false for an empty ReadOnly hive kept in memory
   bool bInTransaction = false;
+  // Why SQLite rolled the open transaction back by itself (a full disk, an I/O error);
+  // empty while the transaction stands, and outside one.
+  std::string sLost;
   int iBusyTimeoutMs = kBusyTimeoutMs;
   std::array<sqlite3_stmt*, kStmtCount> stmts{};
 
@@ -127,33 +130,49 @@
     return s;
   }
 
+  // One step of a statement. Some errors make SQLite roll the whole transaction back by
+  // itself; the connection is then in autocommit mode although no Commit or Rollback ran.
+  // The cause is kept here, while SQLite still has its text.
+  int Step(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (failed && bInTransaction && sLost.empty() && sqlite3_get_autocommit(db) != 0) sLost = Message();
+    return rc;
+  }
+
   // The first step of a statement. Outside a transaction a busy store is tried again when
   // SQLite gave up at once (a stale read snapshot), not after the busy handler waited the
   // whole time-out.
   int First(sqlite3_stmt* s) {
     using Clock = std::chrono::steady_clock;
     auto started = Clock::now();
-    int rc = sqlite3_step(s);
+    int rc = Step(s);
     for (int i = 0; IsBusy(rc) && !bInTransaction && i < kBusyRetries &&
                     Clock::now() - started < std::chrono::milliseconds(iBusyTimeoutMs);
          ++i) {
       sqlite3_reset(s);
       started = Clock::now();
-      rc = sqlite3_step(s);
+      rc = Step(s);
     }
     return rc;
   }
 
   // Runs a statement without result rows; true on success. The statement is reset, so
-  // it holds no read lock afterwards.
+  // it holds no read lock afterwards. In a transaction that SQLite has rolled back by
+  // itself nothing runs any more until Rollback: SQLite would commit each further write on
+  // its own, and a savepoint would begin (and its release commit) a transaction.
   bool Run(sqlite3_stmt* s) {
+    if (!sLost.empty()) return false;
     int rc = First(s);
     sqlite3_reset(s);
     return rc == SQLITE_DONE;
   }
 
+  // Why Run gave false: what ended the transaction when it is lost, else SQLite's last error.
+  std::string RunError() const { return sLost.empty() ? Message() : sLost; }
+
   void Exec(Stmt id) {
-    if (!Run(Get(id))) throw std::runtime_error(Message());
+    if (!Run(Get(id))) throw std::runtime_error(RunError());
   }
 
   bool ReadOnly() const override { return bReadOnly; }
@@ -181,15 +200,17 @@
   }
   void Commit() override {
     if (!Run(Get(kCommit))) {
-      std::string why = Message();
+      std::string why = RunError();  // before Rollback forgets it
       Rollback();
       throw std::runtime_error(why);
     }
     bInTransaction = false;
   }
   void Rollback() noexcept override {
+    // Does nothing when SQLite has rolled back already; the next update starts afresh.
     Run(Get(kRollback));
     bInTransaction = false;
+    sLost.clear();
   }
   void Savepoint() override { Exec(kSavepoint); }
   void Release() override { Exec(kRelease); }
@@ -215,7 +236,7 @@
     sqlite3_bind_int64(s, 1, parent);
     tReset reset{s};
     int rc = First(s);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) visit(sqlite3_column_int64(s, 0), ColumnText(s, 1));
+    for (; rc == SQLITE_ROW; rc = Step(s)) visit(sqlite3_column_int64(s, 0), ColumnText(s, 1));
     if (rc != SQLITE_DONE) throw std::runtime_error(Message());
   }
 
@@ -242,7 +263,7 @@
   }
 
   bool DeleteValue(int64_t key, const std::string& name) override {
-    if (!Run(ForName(kDeleteValue, key, name))) throw std::runtime_error(Message());
+    if (!Run(ForName(kDeleteValue, key, name))) throw std::runtime_error(RunError());
     return sqlite3_changes(db) > 0;
   }
 
@@ -253,7 +274,7 @@
     tReset reset{s};
     int rc = First(s);
     tRegValueView v;
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    for (; rc == SQLITE_ROW; rc = Step(s)) {
       v.Name = ColumnText(s, 0);
       if (withData) {
         int t = sqlite3_column_int(s, 1);
